Nimbo's comment after the opponent's move goes wrong when one of the two compared values comes from the win/loss/draw search. That search reports only 9999, 0 or -9999, yet the value is subtracted from a midgame or exact value as if the units matched. Nimbo can therefore lament a decisive reply in an ending it is still winning, or treat an ordinary move as a gross blunder. A swing comment should appear only when the two values can really be compared; otherwise the current value alone should decide the comment. Comparisons between midgame and exact values should stay as they are.

Think picks its comment from the new value itself, a random entry number and two further facts: whether the opponent's answer to Nimbo's last searched move is observed, and how far the value has moved since then. Today the second fact is simply move.m_value - m_lastValue, passed straight to NimboComment. The subtraction is only meaningful if both values measure the same thing, and nothing at that point checks this.

They do not always measure the same thing. ThinkMove documents three kinds of root value: evaluation units in the midgame, result * 9999 in the win/loss/draw phase, and disc difference * 100 in the exact phase. The middle kind says who wins and nothing about the margin. A won position is 9999 whether it ends two discs ahead or forty.

With the default depths, positions with 13 or 14 empty squares belong to the win/loss/draw phase, and those with 12 or fewer are solved exactly. Nimbo's turns are normally two empty squares apart. An ordinary game therefore goes through this phase for one searched move, and the comment can be wrong twice: once on the way in and once on the way out.

The way out is the more embarrassing case. Suppose the search with 14 empty squares gives 9999 and the next one, with 12, gives 600, a win by six discs. The present delta is 600 - 9999 = -9399. The fourth swing rule asks for a delta below -1000 and a value below 1000, so it holds, and Nimbo reacts as if the opponent had just found a decisive move. In fact the position was won before and is won now.

The way in goes wrong in the other direction. From 300 with 16 empty squares to 9999 with 14, the present delta is 9699. The first rule needs a delta above 1000 and a value above -1000, so it takes the opponent's move for a gross blunder. All that has really happened is that an estimate has been replaced by a proven win, and the opponent may have played the best move available.

I could drop the swing whenever the win/loss/draw phase is involved, but that discards real information. If that search says the position is lost and the exact search two squares later says it is won, the opponent really has thrown the game away, and a swing comment is deserved. So I want a scale both values can be brought to. An exact value can be reduced to its outcome by its sign, whereas an outcome cannot be turned back into a margin.

That gives ValueSwing three cases. If neither value is an outcome, it returns the plain difference, exactly as now. If one is an outcome and the other comes from the midgame, it returns nothing, because an estimate proves no result. In the remaining cases both values are proven, so it maps each to 9999, 0 or -9999 and subtracts those.

For the first example the new lines compute 9999 - 9999 = 0. No rule accepts a delta of 0, since each rule needs a rise above a positive bound or a fall below a negative one, so 600 is judged by itself. For the second example ValueSwing returns no value, NimboComment is told that nothing was observed, and 9999 alone decides the text. If -9999 is followed by an exact 200, the delta is 19998 and the first rule still applies, as it should.

To choose among these cases I need the phase of the previous search as well as the current one. A new member of CNimboRoutine would be the obvious place to keep it, but the information is already there. OpponentMoveObserved gives true only when one legal move leads from m_lastBoard to the current board. Nimbo's own move filled one square before that, so the previous search had exactly list.m_count + 2 empty squares. RootPhase turns that number into a phase, and the class declaration can stay as it is.

RootPhase tests m_kansakiDepth before m_hisshoDepth. The settings describe each depth as applying from that many empty squares down, and the exact search has to win where both apply, or the win/loss/draw phase would cover the whole ending. If the win/loss/draw depth is set no higher than the exact depth, that phase never occurs, and the game goes straight from midgame to exact values, which are subtracted as before. I still have to check that ThinkMove orders its phases the same way, although its description points to that.

One limit remains: the phase of the previous value is worked out from the current settings. If someone changes the depths between two moves of the same game, the earlier value may be assigned to the wrong phase for one comment. The next searched move replaces m_lastValue, so the error does not last. I accept that rather than widen the class for it.

I leave the signature and behaviour of NimboComment alone. It is called directly with explicit deltas and should keep answering as it does. Its observed argument already means that the swing may be used, so passing swing.has_value() fits, with value_or(0) as a delta that is ignored when there is no swing. The random entry is still drawn at the same point whether or not a swing exists, so the sequence of generator calls does not change.

Some comments need to follow. The note on the rule bounds should say that a delta must join two values of one scale, and NimboComment should tell its callers the same. OpponentMoveObserved should state that a true result means one extra stone, because the count of empty squares now depends on it. The example from 200 to 650 in Think remains right, but it should be tied to the midgame.

A test can set m_lastBoard, m_lastValue and m_random, which are public, and then ask for a move in an ending with 12 empty squares that Nimbo wins by a few discs. With m_lastValue at 9999 the reply should carry the comment for the value alone, and with -9999 it should carry the first rule's text. A third case with 14 empty squares and an ordinary midgame value before it should ignore the swing. A midgame pair should confirm that the plain difference still selects the same rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/SquareText.h"
 #include "model/UiText.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A rule uses one of its two pairs of bounds, and RuleHolds tells from m_deltaAbove which one.
-// Bounds are in evaluation units.
+// Bounds are in evaluation units. A delta only means something here when both of its values are on
+// one scale, which ValueSwing sees to.
 struct CSwingRule {
     int m_deltaAbove;  // delta must exceed this (rules 1-3) ...
     int m_deltaBelow;  // ... or stay below this (rules 4-6)
@@ -44,6 +46,48 @@
 bool RuleHolds(const CSwingRule& rule, int delta, int v) {
     if (rule.m_deltaAbove != kNone) return delta > rule.m_deltaAbove && v > rule.m_valueAbove;
     return delta < rule.m_deltaBelow && v < rule.m_valueBelow;
+}
+
+// What a root value of ThinkMove measures depends on the phase that computed it.
+enum class CRootPhase {
+    Midgame,  // evaluation units, an estimate
+    Outcome,  // 9999, 0 or -9999 for a won, drawn or lost position, without the margin
+    Exact,    // the final disc difference * 100
+};
+
+// The phase of a search that starts with `empties` empty squares. The exact search goes first where
+// both depths allow it: with the default settings 12 or fewer squares are solved exactly, 13 and 14
+// give the outcome only, and 15 or more belong to the midgame.
+CRootPhase RootPhase(int empties, const CNimboSearchSettings& search) {
+    if (empties <= search.m_kansakiDepth) return CRootPhase::Exact;
+    if (empties <= search.m_hisshoDepth) return CRootPhase::Outcome;
+    return CRootPhase::Midgame;
+}
+
+// The value the win/loss/draw phase gives to a won position, negated for a lost one.
+constexpr int kOutcomeValue = 9999;
+
+// Reduces a proven value to its outcome. An exact 600 and an exact 200 both become 9999.
+int OutcomeValue(int v) {
+    if (v > 0) return kOutcomeValue;
+    if (v < 0) return -kOutcomeValue;
+    return 0;
+}
+
+// The change from `lastValue` to `v` on a scale that both share, or no value when there is none.
+// Plain subtraction goes wrong on both sides of the win/loss/draw phase:
+// - 300 with 16 empty squares and then 9999 with 14 would be a rise of 9699, which the first rule
+//   (above 1000, v above -1000) takes for a gross blunder of the opponent;
+// - 9999 with 14 empty squares and then 600 with 12 would be a fall of 9399, which the fourth rule
+//   (below -1000, v below 1000) takes for a decisive move, though Nimbo is still winning.
+std::optional<int> ValueSwing(int lastValue, CRootPhase lastPhase, int v, CRootPhase phase) {
+    // Midgame and exact values are compared as they stand.
+    if (lastPhase != CRootPhase::Outcome && phase != CRootPhase::Outcome) return v - lastValue;
+    // An estimate proves no outcome, so there is nothing to hold the other value against.
+    if (lastPhase == CRootPhase::Midgame || phase == CRootPhase::Midgame) return std::nullopt;
+    // Both are proven, and the outcome is all they have in common. A lost position that has become
+    // a won one still gives a rise of 19998; a result that stands gives 0, which meets no rule.
+    return OutcomeValue(v) - OutcomeValue(lastValue);
 }
 
 constexpr const char* kBookComment = "定石通りです";
@@ -76,6 +120,7 @@
 
 // Replays each possible reply of the other side on `last` and compares whole boards. A position
 // more than one move away, as after a jump in the game, matches none of them and gives false.
+// After true, `before` holds exactly one stone more than `last`; Think counts on that.
 bool OpponentMoveObserved(const BookBoard& last, const BookBoard& before, int side) {
     for (int square = 0; square < 91; ++square) {
         if (!IsBookSquare(square)) continue;
@@ -86,6 +131,8 @@
 }
 
 // `random` indexes m_texts unchecked, so the caller must keep it within 0 to 2, as Think does.
+// `delta` must be the difference of two values on one scale. A caller without such a difference
+// passes false for `observed`, and v alone is judged.
 const char* NimboComment(bool observed, int delta, int v, int random) {
     if (observed) {
         for (const CSwingRule& rule : kSwingRules)
@@ -147,13 +194,23 @@
     // Must come before m_lastBoard is replaced below, since it needs the position after the
     // previous searched move.
     const bool observed = OpponentMoveObserved(m_lastBoard, board, side);
+    // With the answer observed, Nimbo's move and that answer have filled two squares since the last
+    // search, which therefore started with two empty squares more than this one. Its phase follows
+    // from that number and need not be kept beside m_lastValue.
+    std::optional<int> swing;
+    if (observed) {
+        const CRootPhase lastPhase = RootPhase(list.m_count + 2, search);
+        const CRootPhase phase = RootPhase(list.m_count, search);
+        swing = ValueSwing(m_lastValue, lastPhase, move.m_value, phase);
+    }
     int random = m_random ? m_random() : 0;
     // An empty or out-of-range generator falls back to entry 0, which keeps the index inside
     // m_texts.
     if (random < 0 || random > 2) random = 0;
-    // The swing needs the old m_lastValue. From 200 to 650 delta is 450, so the second rule (above
-    // 350, v above -500) supplies the text.
-    const char* comment = NimboComment(observed, move.m_value - m_lastValue, move.m_value, random);
+    // In the midgame, from 200 to 650 the swing is 450, so the second rule (above 350, v above
+    // -500) supplies the text. Without a swing the answer counts as not observed, and the new value
+    // alone supplies it.
+    const char* comment = NimboComment(swing.has_value(), swing.value_or(0), move.m_value, random);
     m_lastBoard = after;
     m_lastValue = move.m_value;
     return m_reply.Set(FormatNimboReply(move.m_square, Utf8ToCp932(comment), move.m_value));
